The red readout has four digits, and a number with more than four is shown wrongly. 12345 appears as 2345, 10042 without decimals appears as 42, and -11500 appears as -1500, so an operator can take a wrong value for a true one. Any number above 9999 should show the three bars in the leftmost place, as numbers that are too low are meant to, and so should every number below -1999. The three places to the right should then keep their digits, zeros included. Numbers from -1999 to 9999 must look exactly as they do today.

red_value gets a number in units of the last shown decimal place and fills four places from the digits that split_digits returns. split_digits drops the digits left of the thousands, and its header says so. That is reasonable for a function that only splits text, but it means that red_value works with a thousands digit that may belong to a longer number, and for positive numbers it never checks.

The only check for a number that does not fit is the block after the switch, which runs for n below -999. There a d4 of 1 gives kMinusOne and anything else gives kThreeBars. A positive number never enters that block, so nothing on the readout tells the operator that a digit is missing.

Take 12345 with point code 1. The present lines write 2, 3, 4 and 5 and add the point to place 4, so the masks are 183, 87, 90 and 79, and the panel reads 2.345. With the new lines place 4 holds kThreeBars with the point, which is 135, and the other three masks stay the same. The operator still sees the lower digits, but the bars say that they are not the whole number.

Zeros make it worse. For 10042 with point code 4, d4 is 0, so place 4 is blanked. The blanking then cascades into place 3 because d3 is 0 as well, and the readout shows a plain 42. Point code 3 has the same trouble: places 4 and 3 both go blank and 1004.2 reads as 4.2. So setting place 4 at the end is not enough, because the zeros after a dropped digit are not leading zeros and must stay.

The negative side has a gap of its own. The block tests d4 == 1, and that also holds for -11500, whose thousands digit is 1. It therefore gets the joined minus-one and reads as -1500, although the header promises that mark only down to -1999. The cause is the same: the decision rests on one digit and not on the number.

Such numbers can reach the readout in ordinary use. shown_value converts setpoints and range ends from thousandths to the channel's place, and with point code 1 the place is one thousandth. A range end of 12000 therefore stays 12000, and the device window passes the result to red_value. A range end of 12 then reads as 2.000 today.

I want to decide once, from n itself, what the leftmost place has to show. There are four possibilities: the thousands digit, the minus alone, the minus joined to a 1, or the three bars. A small enum class named Leading and a function leading_of express that, with 9999, -1999 and -999 as named bounds. The comparisons are strict, so 9999 and -1999 still fit and -999 still gets the plain minus.

The simpler alternative is another condition after the switch that puts the bars there for n above 9999. It would correct place 4 but leave the blanks that the switch has already made, so 10042 would show bars, one blank and no zero where one belongs. I would have to repeat the range test inside point codes 3 and 4. Writing the mark before the blanking decisions avoids that, because those decisions can then look at what place 4 really holds.

I also consider clamping the value to 9999, or changing split_digits or shown_value. A clamped number looks like a real reading, which is the very confusion I want to remove. split_digits has a documented result that its tests compare directly, and shown_value returns a number that is correct, only too long for four places. The limit belongs to the readout, so red_value is the right place, and shown_value needs only a comment saying that long numbers pass through whole.

Readout gets a method, writeLeading, that fills place 4 according to the Leading value. Only a digit can be blanked there, and only when the point code allows it, so point code 1 passes false and codes 2, 3 and 4 pass true. This also replaces the four separate assignments of kMinus in the switch. The order is safe for point code 1, because the point is added to place 4 after the mark is written, and so the bars and the minus-one keep their point without a special case at the end.

Numbers that fit must not change, and negative ones need the most care. With point code 3, -5 shows minus, blank, 0 with the point, and 5, so the blanking of place 3 has to accept the plain minus as well as a blank. With point code 4 the present lines leave place 4 at the 0 mask until the minus is set, so -42 shows minus, 0, 4, 2. In the new order place 4 already holds kMinus, which is not kBlank either, and the result is the same. I keep that zero, since changing it is a different question.

An unknown point code needs its own branch. Today it leaves 0000 for numbers from -999 upward and sets only the leftmost mark below that. If I called writeLeading there without a condition, -5 would gain a minus and 1234 would gain a leading 1. The default branch therefore writes only the joined minus-one and the three bars. Numbers above 9999 now get the bars there too, followed by three zeros.

The three bars do not tell a large positive number from a large negative one, so 12345 and -12345 look alike. One place has no room for both a sign and an overflow mark, and the bars already hide the sign of -2345. I accept that, because the message is that the value does not fit. The comment about the starting 0 mask also has to change, since the negative marker no longer reaches write from red_value.

A test should pin down both sides of each bound: 9999 and 10000, -1999 and -2000, and -999 and -1000, with each point code. It should include 10042 with codes 3 and 4 for the zeros, -11500 for the false minus-one, and 12345 with code 1 for the point beside the bars. One row with an unknown code should cover -5 and another 12345. It still has to be checked that no existing row for red_value expects the dropped digit above 9999, because such a row would describe the behaviour that this task replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns values into seven-segment masks for the device window's readouts. split_digits breaks a
  * number into four places, and red_value writes them into a Readout, blanking leading zeros and
- * placing the minus, the point and the overflow marks by point code. shown_value picks the number
- * by the node's displayed quantity, and the last two functions step and set that quantity.
+ * placing the minus, the point and the overflow marks by point code. A number that does not fit the
+ * four places, on either side of zero, gets three bars in the leftmost one. shown_value picks the
+ * number by the node's displayed quantity, and the last two functions step and set that quantity.
  */
 #include "engine/seven_segment.h"
 
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The ends of what the readout shows in full. Below zero the leftmost place carries the sign, which
+// leaves room for nothing more than a 1 beside it.
+constexpr std::int32_t kHighestShown = 9999;
+constexpr std::int32_t kLowestShown = -1999;
+// Down to here the minus has the leftmost place to itself.
+constexpr std::int32_t kLowestPlainMinus = -999;
+
+// What the leftmost place has to show for a number.
+enum class Leading {
+    Digit,     // the thousands digit: 0..9999
+    Minus,     // the sign alone: -999..-1
+    MinusOne,  // the sign joined to a 1: -1999..-1000
+    ThreeBars, // the number does not fit: above 9999 or below -1999
+};
+
+// Decided from the number itself: the thousands digit alone cannot tell 12345 from 2345, nor
+// -11500 from -1500.
+Leading leading_of(std::int32_t n)
+{
+    if (n > kHighestShown || n < kLowestShown)
+        return Leading::ThreeBars;
+    if (n < kLowestPlainMinus)
+        return Leading::MinusOne;
+    return n < 0 ? Leading::Minus : Leading::Digit;
+}
+
 // The readout's digits by place, place 4 leftmost. Writing a number 0..9 shows
 // its mask; any other number (the negative marker) leaves the digit as it was.
 struct Readout {
@@ -61,6 +88,24 @@
         else
             write(place, digit);
     }
+    // Place 4 by what the number needs there. Only a zero digit can be blanked, a mark always shows.
+    void writeLeading(Leading leading, int digit, bool blankZero)
+    {
+        switch (leading) {
+        case Leading::Digit:
+            writeOrBlank(4, blankZero && digit == 0, digit);
+            break;
+        case Leading::Minus:
+            at(4) = segment::kMinus;
+            break;
+        case Leading::MinusOne:
+            at(4) = segment::kMinusOne;
+            break;
+        case Leading::ThreeBars:
+            at(4) = segment::kThreeBars;
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -68,58 +113,49 @@
 std::array<quint8, 4> red_value(std::int32_t n, int p)
 {
     Readout r;
-    // Every place starts at the 0 mask, which a marker passed to write then leaves in place.
+    // Every place starts at the 0 mask, which is what an unknown point code leaves.
     for (int place = 1; place <= 4; ++place)
         r.write(place, 0);
     const SplitDigits d = split_digits(n);
-    const bool negative = n < 0;
+    // Place 4 is written first in each case: the blanking to its right depends on what it holds.
+    const Leading leading = leading_of(n);
     switch (p) {
     case 1: // x.xxx
-        r.write(4, d.d4);
+        r.writeLeading(leading, d.d4, false);
         r.write(3, d.d3);
         r.write(2, d.d2);
         r.write(1, d.d1);
-        if (negative)
-            r.at(4) = segment::kMinus;
         r.at(4) |= segment::kPoint;
         break;
     case 2: // xx.xx
-        r.writeOrBlank(4, d.d4 == 0, d.d4);
-        if (negative)
-            r.at(4) = segment::kMinus;
+        r.writeLeading(leading, d.d4, true);
         r.write(3, d.d3);
         r.write(2, d.d2);
         r.write(1, d.d1);
         r.at(3) |= segment::kPoint;
         break;
     case 3: // xxx.x
-        r.writeOrBlank(4, d.d4 == 0, d.d4);
-        // Place 3 is blanked only when the place left of it is blank or holds the sign: -5 at p=3
-        // shows minus, blank, 0., 5.
-        r.writeOrBlank(3, d.d3 == 0 && (d.d4 == 0 || d.d4 == kNegativeMarker), d.d3);
+        r.writeLeading(leading, d.d4, true);
+        // Place 3 is blanked only when the place left of it is blank or holds the plain minus: -5 at
+        // p=3 shows minus, blank, 0., 5. After three bars a zero stays: 10042 shows bars, 0, 4., 2.
+        r.writeOrBlank(3, d.d3 == 0 && (r.at(4) == segment::kBlank || leading == Leading::Minus), d.d3);
         r.write(2, d.d2);
         r.write(1, d.d1);
-        if (negative)
-            r.at(4) = segment::kMinus;
         r.at(2) |= segment::kPoint;
         break;
     case 4: // xxxx
-        r.writeOrBlank(4, d.d4 == 0, d.d4);
-        // Blanking cascades from the left: 42 gives blank, blank, 4, 2.
+        r.writeLeading(leading, d.d4, true);
+        // Blanking cascades from the left: 42 gives blank, blank, 4, 2. A mark in place 4 stops it:
+        // 10042 gives three bars, 0, 4, 2.
         r.writeOrBlank(3, r.at(4) == segment::kBlank && d.d3 == 0, d.d3);
         r.writeOrBlank(2, r.at(3) == segment::kBlank && d.d2 == 0, d.d2);
         r.write(1, d.d1);
-        if (negative)
-            r.at(4) = segment::kMinus;
         break;
     default:
-        break;
-    }
-    // d4 is the thousands digit here: a 1 fits the joined minus-one, anything larger does not fit.
-    if (n < -999) {
-        r.at(4) = d.d4 == 1 ? segment::kMinusOne : segment::kThreeBars;
-        if (p == 1)
-            r.at(4) |= segment::kPoint;
+        // No known point: the zeros stay, and only the joined minus-one and the three bars show.
+        if (leading == Leading::MinusOne || leading == Leading::ThreeBars)
+            r.writeLeading(leading, d.d4, false);
+        break;
     }
     return {r.at(4), r.at(3), r.at(2), r.at(1)};
 }
@@ -149,6 +185,8 @@
     const Tarr_channel &channel = node.channels[c];
     const Tarr_setup &s = node.setup[c];
     const std::int64_t place = thousandths_per_place(channel.point);
+    // The result may be too long for the readout: 12000 thousandths at point code 1 stay 12000. It
+    // is returned whole, and red_value marks it.
     const auto inPlace = [place](std::int32_t thousandths) {
         return static_cast<std::int32_t>(divided_even(thousandths, place));
     };
